The tests for the setup image's bit fields try only a handful of hand-picked fields and byte values, so a mistake in how some other field is shifted or masked could go unnoticed. Settings share bytes, and a wrong mask would silently misread one or damage its neighbour. Please have the tests cover every high/low bit combination for every byte value when reading and when writing. They should also check that writing leaves the other bits and adjacent bytes alone, that each field past the end reads zero, and that the session overloads agree with the string ones.

GetBits and SetBits have a small contract with a lot of combinations in it. A byte has eight bits, so there are 36 valid pairs of high and low bit, and each pair applies to 256 byte values. The contract says that a read returns bits low to high shifted down to bit 0, and that a write replaces just those bits and stores the byte as two upper-case hex digits. The present checks go through tables of chosen cases, as the failure text with `c.high`, `c.low` and `c.position` suggests, so they touch a small part of that space.

The risk lies in fields that straddle the middle of a byte or have an unusual width. Take byte A5 and the field from bit 5 to bit 2. The right answer is 0xA5 shifted right by 2, which is 0x29, masked with 15, which gives 9. An implementation that treats whole nibbles and single bits correctly but builds the mask wrongly for other widths would return something else, and a short table of cases notices that only if it happens to contain such a field.

Extending the tables by hand would help a little, but each extra row is another literal to work out and review, and the choice of rows would stay arbitrary. The expected result is a single line of shift and mask arithmetic, so I prefer to compute it. A small `BitField` struct holds the high and low bits and gives the mask for its width, and `allFields` lists the 36 pairs. The hand-written cases keep their value because they state results as plain numbers, so they stay as they are beside the sweeps.

Computing the expectation in the test carries the danger of repeating the same mistake as the code under test. I accept that here because the formula works on a plain integer, while the tested functions start from hex text and a one-based position. The hand-picked literals also remain as an independent anchor. Parsing, position handling and digit formatting are therefore not copied into the expected value of a read.

The image for the sweeps should not have zeros around the byte, because a read from the wrong place or a write that spills over could then look harmless. `imageAround` puts the byte between C3 and 5A, at position 3. For byte A5 the image is C3A55A. A read that starts one byte too early sees C3 and one that starts a byte too late sees 5A, so the sweep over all byte values exposes either mistake.

For writing, the expected image is the same helper applied to the new byte, so one comparison covers the field, the kept bits, both neighbours, the length and the upper-case digits. With A5, the field 5-2 and the value 5, the kept bits are 0x81 and the shifted value is 0x14, so C3A55A has to become C3955A. I write three values per field: zero, every bit set, and the mask combined with 0x55. Zero shows that old bits are cleared, the full mask shows that each bit can be set, and the mixed pattern catches bits that end up in the wrong order. I do not write values wider than the field, because the contract does not say what happens to them.

The amount of work is modest. The read sweep makes 256 times 36, or 9216, comparisons, and the write sweep makes three times that. Running every possible value of every field would cost far more and add little. The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken mask would otherwise print thousands of failures; stopping at the first one, with the field and the image or byte in the message, is more useful.

The end of the image deserves the same attention. With 120 characters of F, the present checks read bits 7-0 at 121 and 237 and expect 0. They would not notice a narrow field that goes wrong just past the end. I run all 36 fields at position 121, the first position beyond the text. I also read bits 7-0 at position 119, which still covers two characters and has to give 0xFF, so the boundary is pinned from both sides.

The MemoryState overloads are checked today with one byte-wide write of 3 at position 123. Swapped or dropped arguments for narrower fields would slip past that. For each field I start from the sample image again, read the field at position 45, and write its complement within the mask, so every write really changes the byte. For the field 7-4 of A5 the read gives 10, the value written is 5, and the byte becomes 55. The session's image then has to equal a string changed through the other overload, and the session read has to return the written value.

The new helpers need `<vector>`, and since they also build strings I include `<string>` directly. Nothing outside the tests has to change. The sweeps follow from the documented behaviour of the two functions, so they should pass with the program as it stands; a failure would point to a real mistake in the bit handling.

@@ -9,11 +9,35 @@
 #include "session/MemoryState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace memory;
 using namespace session;
 
 namespace {
+
+// A bit field of one byte, from its high bit to its low bit.
+struct BitField {
+    int high, low;
+    // The largest value the field holds: all its bits set, shifted down to bit 0.
+    int mask() const { return (1 << (high - low + 1)) - 1; }
+};
+
+// The 36 bit fields that a byte has.
+std::vector<BitField> allFields() {
+    std::vector<BitField> fields;
+    for (int high = 0; high < 8; ++high)
+        for (int low = 0; low <= high; ++low)
+            fields.push_back({high, low});
+    return fields;
+}
+
+// The byte in upper-case digits at position 3, between the bytes C3 and 5A.
+std::string imageAround(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("C3") + digits[byte >> 4] + digits[byte & 15] + "5A";
+}
 
 // An image whose byte at 45 is A5 and whose bytes at 121 and 123 are 02 and 01.
 std::string sampleImage() {
@@ -36,12 +60,24 @@
             << "bits " << c.high << "-" << c.low << " at " << c.position;
 }
 
+TEST(GetBits, ReadsEveryFieldOfEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string image = imageAround(byte);
+        for (const BitField& f : allFields())
+            ASSERT_EQ(GetBits(image, f.high, f.low, 3), (byte >> f.low) & f.mask())
+                << "bits " << f.high << "-" << f.low << " at 3 of " << image;
+    }
+}
+
 TEST(GetBits, PositionsBeyondTheImageReadZero) {
     EXPECT_EQ(GetBits(std::string(), 7, 0, 1), 0);
     EXPECT_EQ(GetBits(std::string(), 5, 5, 123), 0);
     const std::string image(120, 'F'); // a setup whose second read failed
     EXPECT_EQ(GetBits(image, 7, 0, 121), 0);
     EXPECT_EQ(GetBits(image, 7, 0, 237), 0);
+    EXPECT_EQ(GetBits(image, 7, 0, 119), 0xFF); // the last whole byte
+    for (const BitField& f : allFields())
+        EXPECT_EQ(GetBits(image, f.high, f.low, 121), 0) << "bits " << f.high << "-" << f.low;
     // The last byte of a 119-character text has one digit left.
     EXPECT_EQ(GetBits(std::string(119, 'F'), 7, 0, 119), 0x0F);
 }
@@ -66,6 +102,18 @@
     }
 }
 
+TEST(SetBits, WritesEveryFieldAndKeepsTheOtherBits) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (const BitField& f : allFields())
+            for (int value : {0, f.mask() & 0x55, f.mask()}) {
+                std::string image = imageAround(byte);
+                SetBits(image, f.high, f.low, 3, value);
+                const int kept = byte & ~(f.mask() << f.low);
+                ASSERT_EQ(image, imageAround(kept | (value << f.low)))
+                    << value << " in bits " << f.high << "-" << f.low << " of byte " << byte;
+            }
+}
+
 TEST(SetBits, NeverChangesTheLengthOfTheImage) {
     std::string empty;
     SetBits(empty, 7, 0, 123, 1);
@@ -84,6 +132,16 @@
     SetBits(m, 7, 0, 123, 3);
     EXPECT_EQ(GetBits(m, 7, 0, 123), 3);
     EXPECT_EQ(m.SetupImage.substr(122, 2), "03");
+    for (const BitField& f : allFields()) {
+        std::string image = sampleImage();
+        m.SetupImage = image;
+        // The complement of the field, so that each write changes the byte.
+        const int value = f.mask() - GetBits(m, f.high, f.low, 45);
+        SetBits(image, f.high, f.low, 45, value);
+        SetBits(m, f.high, f.low, 45, value);
+        EXPECT_EQ(m.SetupImage, image) << "bits " << f.high << "-" << f.low;
+        EXPECT_EQ(GetBits(m, f.high, f.low, 45), value) << "bits " << f.high << "-" << f.low;
+    }
 }
 
 } // namespace
